Color documents that nothing is ever clamped, but ColorTest barely holds it to that. The SetRGB check sends only blue above 1, the SetRGBA check sends only blue below 0, and the constructors and Set are checked with ordinary values. A clamp on a single channel could slip in unnoticed.

Extend the tests so that the constructors, the Set family, AddRGB, ModulateRGB and both equality tests are exercised with each channel in turn below 0 and above 1, alpha included. A failure should say which channel and value it concerns. Existing checks stay.

The class comment of Color makes one promise that spans all its operations: channels are meant to lie in 0..1, and nothing is ever clamped. That is a contract callers may lean on, because a colour above 1 is an ordinary intermediate result of adding and scaling. The tests should therefore fail as soon as any one channel of any float-taking operation starts to clamp.

The present checks touch this only in passing. SetRGB is called with 255, 127.5 and 510, so the result is (1, 0.5, 2) with alpha left at 0.25. Only blue leaves the range, and only upwards. If red were limited to 0..1, that test would still pass, since 255 / 255 is exactly 1 and clamping leaves 1 alone.

SetRGBA has the mirror image of this gap. Its inputs are 51, 127.5, -255 and 25.5, so only blue leaves the range, and only downwards. Alpha is the most likely channel to be clamped by someone who regards an opacity above 1 as nonsense, and here it receives 25.5 / 255, which a clamp would not alter. The four-float constructor is checked with 0.1 to 0.4, and the three-float Set with 0.1, 0.2 and 0.3, so a clamp in either would also pass.

AddRGB and ModulateRGB are in better shape but still uneven. The doubled colour in the AddRGB test ends at (3, -0.5, 2.5), so red and blue are seen above 1 and green below 0, but never the other way round. The scale by 4 gives (2, 3, -4), so blue goes negative and the other two do not. Alpha stays at 0.5 in both, which says nothing about an alpha that is already out of range when the call is made.

I could close these gaps by adding a handful of literal cases to each test. With four channels and two directions that becomes a long table in every test, and the holes above show how easily one entry is left out. The file already has Channel, which reaches a channel by index so that a loop can cover all four. I would rather build on that and make the sweep a single helper that the tests share.

The helper, ForEachOutOfRange, runs a callable for each index from 0 to 3 with the values -510, -1.5, 1.5 and 510. Two of them lie just outside the range and two lie far outside, on both sides. It sets up a SCOPED_TRACE with the channel and the value, so a failure inside the callable names the case without every expectation having to stream it. A plain nested loop in each test would do the same work, but it would repeat the trace and the value list each time.

Two smaller helpers go with it. WithChannel returns a copy of a colour with one channel replaced, and it writes the member directly, so the expected value does not depend on the setter or factory under test. An overload of ExpectChannels takes the expected colour whole and forwards to the existing four-float version, which keeps the comparison exact. The starting colour inRange is (0.125, 0.25, 0.5, 0.75): the channels all differ, so a swap shows up, and every value is an exact binary fraction.

Exactness matters most for the setters that divide by 255. I feed them the wanted channel multiplied by 255. For these values the product is exact in float: 1.5 becomes 382.5, 510 becomes 130050 and 0.125 becomes 31.875. The division then has an exact quotient and returns the original value, so I can keep EXPECT_EQ and need no tolerance. A value such as 0.1 would not give that guarantee so plainly.

Take red at -1.5 in the SetRGB sweep. The call is SetRGB(-382.5, 63.75, 127.5) on a colour with alpha 0.75, and the result must be (-1.5, 0.25, 0.5, 0.75). With a clamp on red it would be (0, 0.25, 0.5, 0.75), and the first expectation would fail with channel 0 and value -1.5 in the trace. Under the present lines the same clamp still gives (1, 0.5, 2, 0.25), so the test passes and the mistake goes unseen.

Index 3 needs thought wherever alpha is not an operand. SetRGB must leave an out-of-range alpha alone, so the colour starts with that alpha and must keep it. The three-float Set must replace it by 1, whatever it was. AddRGB must ignore the alpha of its argument, so adding (0, 0, 0, 510) to inRange must change nothing. ModulateRGB must keep alpha at 510 while the other channels are scaled. I do not skip index 3 in these tests, because each case pins something the channel sweep would otherwise miss.

For AddRGB the argument holds only the swept value and zeros elsewhere. Red at 0.125 plus -1.5 gives -1.375, blue at 0.5 plus 1.5 gives 2, and every such sum is exact. I choose -1.5 over -0.5 because blue plus -0.5 would land on 0, which is still inside the range and would prove nothing. For ModulateRGB a factor of -2 turns inRange into (-0.25, -0.5, -1) with alpha 0.75, and a swept red of 510 into -1020, so the sign changes as well.

The equality tests belong to the same promise, since a comparison that clamped its operands would call 1.5 and 510 equal. For IsEqual, a neighbouring float on either side of the value must still match. At 510 adjacent floats are 2^-15 apart, about 0.00003, which is below the tolerance of 0.0001. A shift of 0.001 either way must not match, and neither must the nearer end of the range. IsExactlyEqual must accept the same value and reject both neighbours and the nearer end.

I leave infinities out on purpose. Subtracting an infinity from itself gives NaN, so IsEqual answers false for two colours that share an infinite channel, although IsExactlyEqual answers true. That follows from the arithmetic, but the documentation does not speak of it, and a sweep about clamping is the wrong place to fix it as intended behaviour. GetRGB and GetRGBA stay out too, because their arguments are bytes and cannot leave 0..255.

The present expectations all stay, because their literal cases show the plain behaviour at a glance and still catch errors the sweep is not aimed at, such as reading an aliased argument wrongly in AddRGB. Where a test already covers the operation I extend it, while the constructors, the copying and four-float Set, and IsEqual get tests of their own. The comment at the head of the file should mention ForEachOutOfRange, since it describes the other helpers. No new include is needed: testing::Message and SCOPED_TRACE come from gtest, and Above and Below from MathTesting.

@@ -2,8 +2,10 @@
  * Checks OV::Color: its layout as four packed floats, its defaults and setters, the setters and
  * factories that divide by 255, the RGB add and scale, and its two equality tests. ExpectChannels
  * compares all four channels exactly. Channel lets a loop reach r, g, b and a by index 0 to 3, so
- * one loop body covers every channel. Because the checks are exact, expected values are either
- * exact binary fractions or the same float division by 255 that the test names describe.
+ * one loop body covers every channel. ForEachOutOfRange runs a check on each channel with values
+ * below 0 and above 1, since Color promises never to clamp. Because the checks are exact, expected
+ * values are either exact binary fractions or the same float division by 255 that the test names
+ * describe.
  */
 #include "orvane/math/Color.h"
 
@@ -33,6 +35,34 @@
     // rest on the members being contiguous; index must lie in 0..3, as nothing checks it.
     float* const channels[4] = {&color.r, &color.g, &color.b, &color.a};
     return *channels[index];
+}
+
+// Inside 0..1 and different in all four channels, each an exact binary fraction.
+constexpr Color inRange(0.125f, 0.25f, 0.5f, 0.75f);
+
+void ExpectChannels(const Color& color, const Color& expected)
+{
+    ExpectChannels(color, expected.r, expected.g, expected.b, expected.a);
+}
+
+Color WithChannel(Color color, int index, float value)
+{
+    Channel(color, index) = value;
+    return color;
+}
+
+// Calls check(index, value) for every channel with values on both sides of 0..1.
+template <typename Check>
+void ForEachOutOfRange(Check check)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        for (const float value : {-510.0f, -1.5f, 1.5f, 510.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "channel " << i << ", value " << value);
+            check(i, value);
+        }
+    }
 }
 
 } // namespace
@@ -57,6 +87,17 @@
     ExpectChannels(Color(0.1f, 0.2f, 0.3f, 0.4f), 0.1f, 0.2f, 0.3f, 0.4f);
 }
 
+TEST(Color, ConstructorsDoNotClamp)
+{
+    ForEachOutOfRange(
+        [](int index, float value)
+        {
+            const Color source = WithChannel(inRange, index, value);
+            ExpectChannels(Color(source.r, source.g, source.b, source.a), source);
+            ExpectChannels(Color(source.r, source.g, source.b), source.r, source.g, source.b, 1.0f);
+        });
+}
+
 TEST(Color, SetCopiesAndReturnsItself)
 {
     Color color;
@@ -66,6 +107,21 @@
     ExpectChannels(color, 0.5f, 0.6f, 0.7f, 0.8f);
 }
 
+TEST(Color, SetDoesNotClamp)
+{
+    ForEachOutOfRange(
+        [](int index, float value)
+        {
+            const Color source = WithChannel(inRange, index, value);
+            Color copied;
+            copied.Set(source);
+            ExpectChannels(copied, source);
+            Color assigned;
+            assigned.Set(source.r, source.g, source.b, source.a);
+            ExpectChannels(assigned, source);
+        });
+}
+
 TEST(Color, SetOfThreeResetsAlphaToOne)
 {
     // Starting alpha of 0.25 shows that the three-argument Set writes alpha as 1 rather than
@@ -73,6 +129,15 @@
     Color color(0.0f, 0.0f, 0.0f, 0.25f);
     EXPECT_EQ(&color.Set(0.1f, 0.2f, 0.3f), &color);
     ExpectChannels(color, 0.1f, 0.2f, 0.3f, 1.0f);
+    ForEachOutOfRange(
+        [](int index, float value)
+        {
+            const Color source = WithChannel(inRange, index, value);
+            // At index 3 the old alpha lies outside 0..1 and is replaced by 1 all the same.
+            Color opaque(0.0f, 0.0f, 0.0f, source.a);
+            opaque.Set(source.r, source.g, source.b);
+            ExpectChannels(opaque, source.r, source.g, source.b, 1.0f);
+        });
 }
 
 TEST(Color, SetRGBDividesBy255AndKeepsAlpha)
@@ -82,6 +147,15 @@
     // values above 1 are not clamped.
     color.SetRGB(255.0f, 127.5f, 510.0f);
     ExpectChannels(color, 1.0f, 0.5f, 2.0f, 0.25f);
+    ForEachOutOfRange(
+        [](int index, float value)
+        {
+            // 255 times each of these channels is exact, so the division gives the channel back.
+            const Color expected = WithChannel(inRange, index, value);
+            Color swept(0.0f, 0.0f, 0.0f, expected.a);
+            swept.SetRGB(expected.r * 255.0f, expected.g * 255.0f, expected.b * 255.0f);
+            ExpectChannels(swept, expected);
+        });
 }
 
 TEST(Color, SetRGBADividesAllFourBy255)
@@ -91,6 +165,15 @@
     // binary fractions, hence the expected values are written as that same division.
     color.SetRGBA(51.0f, 127.5f, -255.0f, 25.5f);
     ExpectChannels(color, 51.0f / 255.0f, 0.5f, -1.0f, 25.5f / 255.0f);
+    ForEachOutOfRange(
+        [](int index, float value)
+        {
+            const Color expected = WithChannel(inRange, index, value);
+            Color swept;
+            swept.SetRGBA(expected.r * 255.0f, expected.g * 255.0f, expected.b * 255.0f,
+                          expected.a * 255.0f);
+            ExpectChannels(swept, expected);
+        });
 }
 
 TEST(Color, GetRGBMakesAnOpaqueColorOfBytes)
@@ -124,6 +207,16 @@
     // while alpha stays 0.5; an aliased argument is therefore read correctly.
     color.AddRGB(color);
     ExpectChannels(color, 3.0f, -0.5f, 2.5f, 0.5f);
+    ForEachOutOfRange(
+        [](int index, float value)
+        {
+            Color sum = inRange;
+            sum.AddRGB(WithChannel(Color(0.0f, 0.0f, 0.0f, 0.0f), index, value));
+            // Index 3 is the argument's alpha, which must leave the sum as it was.
+            Color expected = inRange;
+            Channel(expected, index) += index < 3 ? value : 0.0f;
+            ExpectChannels(sum, expected);
+        });
 }
 
 TEST(Color, ModulateRGBLeavesAlphaAndDoesNotClamp)
@@ -132,6 +225,15 @@
     // r, g and b are each multiplied by 4, the negative b included; alpha keeps 0.5.
     color.ModulateRGB(4.0f);
     ExpectChannels(color, 2.0f, 3.0f, -4.0f, 0.5f);
+    ForEachOutOfRange(
+        [](int index, float value)
+        {
+            Color product = WithChannel(inRange, index, value);
+            product.ModulateRGB(-2.0f);
+            // The other channels are those of inRange times -2; alpha is kept, whatever it is.
+            const Color scaled(-0.25f, -0.5f, -1.0f, 0.75f);
+            ExpectChannels(product, WithChannel(scaled, index, index < 3 ? value * -2.0f : value));
+        });
 }
 
 TEST(Color, IsEqualIsStrictInAllFourChannels)
@@ -169,6 +271,23 @@
     }
 }
 
+TEST(Color, IsEqualDoesNotClamp)
+{
+    ForEachOutOfRange(
+        [](int index, float value)
+        {
+            const Color color = WithChannel(inRange, index, value);
+            // Even at 510 neighbouring floats are only 2^-15 apart, which is within the tolerance.
+            EXPECT_TRUE(color.IsEqual(WithChannel(inRange, index, Above(value))));
+            EXPECT_TRUE(color.IsEqual(WithChannel(inRange, index, Below(value))));
+            EXPECT_FALSE(color.IsEqual(WithChannel(inRange, index, value + 0.001f)));
+            EXPECT_FALSE(color.IsEqual(WithChannel(inRange, index, value - 0.001f)));
+            // Clamping would turn value into the nearer end of 0..1.
+            const float nearerEnd = value < 0.0f ? 0.0f : 1.0f;
+            EXPECT_FALSE(color.IsEqual(WithChannel(inRange, index, nearerEnd)));
+        });
+}
+
 TEST(Color, IsExactlyEqualHasNoTolerance)
 {
     const Color color(0.1f, 0.2f, 0.3f, 0.4f);
@@ -185,4 +304,14 @@
         // NaN.
         EXPECT_FALSE(other.IsExactlyEqual(other)) << i;
     }
-}
+    ForEachOutOfRange(
+        [](int index, float value)
+        {
+            const Color swept = WithChannel(inRange, index, value);
+            const float nearerEnd = value < 0.0f ? 0.0f : 1.0f;
+            EXPECT_TRUE(swept.IsExactlyEqual(WithChannel(inRange, index, value)));
+            EXPECT_FALSE(swept.IsExactlyEqual(WithChannel(inRange, index, Above(value))));
+            EXPECT_FALSE(swept.IsExactlyEqual(WithChannel(inRange, index, Below(value))));
+            EXPECT_FALSE(swept.IsExactlyEqual(WithChannel(inRange, index, nearerEnd)));
+        });
+}
